Opening a document or link depends on xdg-open alone, and its verdict is ignored. On a desktop without xdg-open nothing opens, even where `gio open` could do the job. When xdg-open runs but exits with an error, openAndWait still returns true, so the caller believes that the document was opened.

Where xdg-open is missing or reports failure, the shell should try `gio open`, and return false if that fails too. The wait limit should cover both attempts together. A file that is itself a program should still be judged only by whether it starts.

openAndWait picks exactly one program to start. An executable file is run directly with its split parameters, and everything else goes to xdg-open with the target as its single argument. The result is the local variable started, which becomes false only when QProcess reports FailedToStart. The exit code is never read: once the process is in the NotRunning state, it is deleted and started is returned as it stands.

That is too little for xdg-open, because xdg-open is only an intermediary. Its documented exit codes include 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. In those cases xdg-open has started correctly, but it has not opened the target. The Shell interface promises false when nothing could be started, and a caller that shows an error message on false probably stays silent here.

The second gap is that there is no alternative to xdg-open. It is a separate package, and a desktop can lack it and still have gio, whose open subcommand also takes a target and passes it to the default application. The two problems belong together: a missing xdg-open and a failing xdg-open both mean that this way of opening did not work, and the next one is worth trying. If I only read the exit code, the result would be honest but the document would stay closed. If I only handled the missing program, a broken xdg-open would still count as success.

I therefore separate the choice of what to run from the running itself. commandsFor returns the candidate commands in order: the program alone if the file is one, otherwise xdg-open followed by gio. runAndWait keeps the existing process setup and event loop for one command, and openAndWait goes through the list until one succeeds. Looking for the tools in PATH beforehand would be an alternative, but it would say nothing about an xdg-open that is installed and fails. The start and the exit code answer both questions, so I rely on them.

The exit code must count for the openers only. A program that the user names directly may return any code for reasons of its own, and it has still been started, so Command carries an isOpener flag and the check is skipped when that flag is false. I also require NormalExit, since the exit code is not meaningful after a crash. An opener that is killed by a signal therefore still gives true, as it does now, and does not cause a second attempt.

The wait limit needs care once there can be two attempts. If each had its own timer of m_waitLimitMs, a slow failure of xdg-open followed by a gio that stays open could hold the windows for almost twice the default minute. One QDeadlineTimer is created before the first attempt, and each timer gets the remaining time. If xdg-open fails after 20 seconds of a 60-second limit, gio is waited for at most about 40 seconds. An opener that is still running at the limit returns true, because it has started and its exit code is not known yet. Consequently gio is never started beside an xdg-open that is still at work, and the target is not opened twice that way.

Take report.pdf on a machine that has gio but no xdg-open. The present code gets FailedToStart and returns false. With the new code the same error leads to gio open report.pdf, and the result is true if gio exits with 0. Now take a file missing.txt that does not exist, with xdg-open exiting with 2. The present code returns true. The new code tries gio, which should also exit with a non-zero code, and then returns false.

The count behind programsLeftRunning has to keep working although the waiting code is no longer in a member function. I pass the shared pointer m_leftRunning to runAndWait, and the lambda copies it as before, so a program that ends after the shell is gone still has a valid counter to decrement. The class declaration stays as it is. Its comment mentions only xdg-open, which is worth extending when that header is next changed.

Tests can put small scripts named xdg-open and gio in a temporary folder and make it the PATH. They should pin down that gio receives open and the target when xdg-open is absent or exits with 3, that gio is not started when xdg-open exits with 0, and that the result is false when both fail. Another case should run an executable that exits with 1 and expect true. A last one should let xdg-open outlast a short limit, and expect true, one program left running and no call of gio.

@@ -1,5 +1,6 @@
 #include "XdgShell.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,22 +35,39 @@
 {
 }
 
-bool XdgShell::openAndWait(const QString &file, const QString &parameters)
+namespace {
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+    bool isOpener; // only hands its target on, and tells by its exit code whether it could
+};
+
+// The commands that may open file, in the order in which to try them.
+QList<Command> commandsFor(const QString &file, const QString &parameters)
+{
+    const QFileInfo info(file);
+    // A link goes to the desktop as it is, never taken for a file of that name in the
+    // current folder.
+    if (!file.isEmpty() && !isLink(file) && info.isFile() && info.isExecutable()) {
+        return {{info.absoluteFilePath(), QProcess::splitCommand(parameters), false}};
+    }
+    // An opener is given one target and nothing else; parameters belong to programs only.
+    return {{QStringLiteral("xdg-open"), {file}, true},
+            {QStringLiteral("gio"), {QStringLiteral("open"), file}, true}};
+}
+
+// Starts command and waits for its end, but not beyond limit; a program still running then is
+// counted in leftRunning. False when it could not be started or is an opener that failed.
+bool runAndWait(const Command &command, const QDeadlineTimer &limit,
+                const std::shared_ptr<int> &leftRunning)
 {
     // Not parented and deleted only once it has finished: deleting a running QProcess kills
     // the program, which must outlive a wait that gave up.
     auto *process = new QProcess;
-    const QFileInfo info(file);
-    // A link goes to the desktop as it is, never taken for a file of that name in the
-    // current folder.
-    if (!file.isEmpty() && !isLink(file) && info.isFile() && info.isExecutable()) {
-        process->setProgram(info.absoluteFilePath());
-        process->setArguments(QProcess::splitCommand(parameters));
-    } else {
-        // xdg-open takes one target and nothing else; parameters belong to programs only.
-        process->setProgram(QStringLiteral("xdg-open"));
-        process->setArguments({file});
-    }
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     // The program shares this program's output and reads nothing, so that no pipe to a
     // program left running can fill up and stall it.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -65,19 +83,36 @@
             wait.quit();
         }
     });
-    QTimer::singleShot(m_waitLimitMs, &wait, &QEventLoop::quit);
+    QTimer::singleShot(int(limit.remainingTime()), &wait, &QEventLoop::quit);
     process->start();
     if (started) // a program that cannot be found may be reported at once
         wait.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (process->state() == QProcess::NotRunning) {
+        if (command.isOpener && process->exitStatus() == QProcess::NormalExit
+            && process->exitCode() != 0)
+            started = false; // the opener ran, but started nothing for its target
         delete process;
     } else {
-        ++*m_leftRunning;
-        QObject::connect(process, &QProcess::finished, process, [process, left = m_leftRunning] {
+        ++*leftRunning;
+        QObject::connect(process, &QProcess::finished, process, [process, left = leftRunning] {
             --*left;
             process->deleteLater();
         });
     }
     return started;
 }
+
+} // namespace
+
+bool XdgShell::openAndWait(const QString &file, const QString &parameters)
+{
+    // One limit for all attempts together, so that a second one does not prolong the wait.
+    const QDeadlineTimer limit(m_waitLimitMs);
+    const QList<Command> commands = commandsFor(file, parameters);
+    for (const Command &command : commands) {
+        if (runAndWait(command, limit, m_leftRunning))
+            return true;
+    }
+    return false;
+}
